The arc calculator gives chord and rise only on the material's centreline, but a finished piece is measured with a tape along its outer or inner side, so the figures cannot be checked directly. After "calcola", the window should also show the chord and the rise on the outer side and on the inner side of the bend, in the same format as the other results. These readings should be blank when there is no arc, when the operator changes a value afterwards, and for an inner side that has no radius. The tooltips of "corda" and "freccia" should say that they refer to the centreline.

The calculator takes one of angle, length, chord and rise and works out the others on the material's centreline. That is the right reference for the length to cut, because `ArcResult` defines its length, chord and rise on that line. It is the wrong reference for checking a bent piece. Nobody can lay a tape on the centreline of a solid bar; the tape goes from corner to corner on one of its two sides.

The difference matters in practice. Take a bending radius of 500, a material size of 50 and an angle of 90 degrees. The centreline radius is 475, so `txtcorda` gets a chord of 671.75 and `txtfreccia` a rise of 139.12. On the outer side the chord is 707.11 and the rise 146.45, and on the inner side they are 636.4 and 131.8. An operator who measures the outer side finds about 35 mm more than the window says and may conclude that the bend is wrong.

Everything needed is already in the result. `ArcResult` carries the bending radius, the material size and the centreline radius beside the chord and the rise. The bending radius belongs to the side that touches the lower rolls, and the opposite side has that radius less the material size, which makes the first the outer side. So the two sides can be derived in the window without touching the calculation itself.

For the arithmetic I use proportion rather than trigonometry. The three arcs share one centre and one angle, so the chord and the rise scale with the radius, and the side's radius divided by the centreline radius gives one factor for both. This also holds beyond a half circle, where the rise is larger than the radius, and for a full circle, where the chord is zero on every line. Recomputing with sine and cosine would repeat the arc formulas in a second place, where they could drift from the first.

I considered letting the operator choose the line to which `txtcorda` and `txtfreccia` refer. That would be compact, but the same number in the same field would then mean different things, and a typed chord would need converting before it reaches `computeArc`. Four separate read-only values leave the inputs and the existing results with the meaning they have today, and the operator can compare both sides at once.

The new values go below the cut length, separated by a line, and use the same `RESULT` style as the other plain results. Each row has its own label to the left of the field, which is also how a form names a field for a screen reader by default. The fields get no place in the keyboard order, because nothing is typed in them. The two buttons move down by 1620 twips to make room, and `kHeight` grows by the same amount, so the margin under the buttons stays 165 twips.

A taller window needs a thought for small screens. The comment at `kLeft` and `kTop` says that the window sits nearer the top-left corner where the screen is smaller, and that placement probably works from `kHeight`, so it should adapt by itself. A form that still does not fit the work area scrolls to the rest. I therefore leave the preferred position alone.

With three chords in one window, the existing ones need to say which line they mean. `txtcorda` and `txtfreccia` have no tooltip today, so I give each one that names the material's axis and points to the values below. Their labels keep their wording, and their positions and tab places are unchanged.

The inner side needs care when the bend is tight. With a bending radius of 40 and a material size of 50 the centreline radius is 15, which the calculation probably accepts because it is positive, but the inner radius is minus 10. A proportional value would then come out negative, which means nothing. The side is filled only when its radius is greater than zero, so the two inner fields stay blank. For 180 degrees the outer side still gets a chord of 80 and a rise of 40, against 30 and 15 on the centreline. The tooltips of the inner fields explain the blank, and no notice is needed because the arc itself is valid.

The readings must also not outlive their arc. Today `operatorEdited` resets `shown_` when a value is typed after a calculation and tells the owner through `edited_`. The side readings describe exactly that arc, so they are emptied at the same moment. This includes a change to the straight ends or the trim, if those reach `operatorEdited` as they probably do; they do not alter the arc, but the window already treats it as no longer shown. One press of "calcola" brings the readings back.

This gives a simple rule: the four fields hold text only while `shown_` holds an arc. I put the filling in one helper, `showSides`, which takes the window and the optional arc. `calculate` calls it right after it assigns `shown_`, and `operatorEdited` calls it right after the reset. When no arc could be computed, `shown_` is `std::nullopt` and the same call blanks everything, so no separate branch is needed. The helper can stay outside the class because `setText` is public on `Form`, which means that the class declaration does not change.

The step rule matters inside the helper. A step that fails leaves its change unmade, so a failed conversion inside a single `setText` would keep whatever text was there before. For that reason the helper first empties both fields of a side and then fills them in steps of their own. If a value overflows, `shown` fails through `Real`, and the field stays blank instead of showing a number from another arc. Both values go through `shown`, so they are rounded to two decimals like the rest.

Callers see little of this. The `calculated_` callback still receives the same optional result after the fields are written, and `edited_` still runs only when an arc was being shown. The visible differences are the four rows, the taller window with its buttons lower down, and the two tooltips. I also bring the comments above `operatorEdited` and `calculate` up to date, since both describe what happens to the fields.

A test should pin down the 500, 50 and 90 degree case with all four side values, and the case with radius 40 and material size 50, where the outer fields are filled and the inner ones are empty. It should then type into a field after a successful "calcola" and check that the four readings are blank, and press "calcola" with an unusable value and expect the same. A full circle is worth adding as well: both side chords should show zero, or at most a rounding residue that disappears at two decimals.

@@ -15,7 +15,7 @@
 #define VALUE "right selectall"
 #define RESULT "locked flat right bg=form"
 
-constexpr int kWidth = 4800, kHeight = 4860;
+constexpr int kWidth = 4800, kHeight = 6480;
 // Below the drawing of the main window, which shows the arc while the
 // calculator is open; nearer the top-left corner where the screen is smaller.
 constexpr int kLeft = 11900, kTop = 8400;
@@ -34,9 +34,13 @@
     {Kind::Label, "Label4", QStringLiteral("sviluppo (lunghezza dell'arco) mm.:"), 120, 1380, 3375, 255},
     {Kind::Field, "txtsviluppo", "", 3600, 1380, 975, 285, VALUE " tab=3"},
     {Kind::Label, "Label5", QStringLiteral("corda mm.:"), 120, 1740, 3375, 255},
-    {Kind::Field, "txtcorda", "", 3600, 1740, 975, 285, VALUE " tab=4"},
+    {Kind::Field, "txtcorda", "", 3600, 1740, 975, 285, VALUE " tab=4", "",
+     QStringLiteral("corda sull'asse del materiale; per misurare il pezzo finito valgono le corde sul lato "
+                    "esterno e interno, più sotto")},
     {Kind::Label, "Label6", QStringLiteral("freccia mm.:"), 120, 2100, 3375, 255},
-    {Kind::Field, "txtfreccia", "", 3600, 2100, 975, 285, VALUE " tab=5"},
+    {Kind::Field, "txtfreccia", "", 3600, 2100, 975, 285, VALUE " tab=5", "",
+     QStringLiteral("freccia sull'asse del materiale; per misurare il pezzo finito valgono le frecce sul lato "
+                    "esterno e interno, più sotto")},
     {Kind::Label, "lbdato", QStringLiteral("Indicare angolo, sviluppo, corda o freccia e cliccare \"calcola\"."), 120,
      2460, 4455, 375, "wrap"},
     {Kind::Line, "Line2", "", 120, 2940, 4680, 2940},
@@ -50,9 +54,25 @@
     {Kind::Label, "Label9", QStringLiteral("lunghezza di taglio mm.:"), 120, 3780, 3375, 255, "bold"},
     {Kind::Field, "txttaglio", "", 3600, 3780, 975, 285, RESULT " bold", "",
      QStringLiteral("sviluppo più due estremità diritte più il rifilo")},
-    {Kind::Button, "calcola", QStringLiteral("calcola"), 2520, 4320, 975, 375, "bg=255,255,192 tab=8", "",
+    {Kind::Line, "Line3", "", 120, 4200, 4680, 4200},
+    {Kind::Label, "Label10", QStringLiteral("corda sul lato esterno mm.:"), 120, 4320, 3375, 255},
+    {Kind::Field, "txtcordaest", "", 3600, 4320, 975, 285, RESULT, "",
+     QStringLiteral("distanza fra le estremità dell'arco sul lato che poggia sui rulli inferiori, senza le "
+                    "estremità diritte")},
+    {Kind::Label, "Label11", QStringLiteral("freccia sul lato esterno mm.:"), 120, 4680, 3375, 255},
+    {Kind::Field, "txtfrecciaest", "", 3600, 4680, 975, 285, RESULT, "",
+     QStringLiteral("altezza dell'arco sopra la corda del lato che poggia sui rulli inferiori")},
+    {Kind::Label, "Label12", QStringLiteral("corda sul lato interno mm.:"), 120, 5040, 3375, 255},
+    {Kind::Field, "txtcordaint", "", 3600, 5040, 975, 285, RESULT, "",
+     QStringLiteral("distanza fra le estremità dell'arco sul lato opposto ai rulli inferiori, senza le estremità "
+                    "diritte; vuota se il raggio di curvatura non supera il materiale")},
+    {Kind::Label, "Label13", QStringLiteral("freccia sul lato interno mm.:"), 120, 5400, 3375, 255},
+    {Kind::Field, "txtfrecciaint", "", 3600, 5400, 975, 285, RESULT, "",
+     QStringLiteral("altezza dell'arco sopra la corda del lato opposto ai rulli inferiori; vuota se il raggio di "
+                    "curvatura non supera il materiale")},
+    {Kind::Button, "calcola", QStringLiteral("calcola"), 2520, 5940, 975, 375, "bg=255,255,192 tab=8", "",
      QStringLiteral("calcola dal valore indicato per ultimo fra angolo, sviluppo, corda e freccia")},
-    {Kind::Button, "Command1", "OK", 3720, 4320, 855, 375, "bg=0,255,0 tab=9"},
+    {Kind::Button, "Command1", "OK", 3720, 5940, 855, 375, "bg=0,255,0 tab=9"},
 };
 
 #undef VALUE
@@ -69,6 +89,19 @@
     {ArcGiven::Length, "txtsviluppo", "dallo sviluppo"},
     {ArcGiven::Chord, "txtcorda", "dalla corda"},
     {ArcGiven::Rise, "txtfreccia", "dalla freccia"},
+};
+
+// The two sides of the bend, each with the fields of its chord and rise and
+// its radius: the outer side, on the lower rolls, has the bending radius, the
+// inner side that radius less the material size.
+struct Side {
+    const char* chordField;
+    const char* riseField;
+    double (*radius)(const ArcResult& arc);
+};
+const Side kSides[] = {
+    {"txtcordaest", "txtfrecciaest", [](const ArcResult& arc) { return arc.radius; }},
+    {"txtcordaint", "txtfrecciaint", [](const ArcResult& arc) { return arc.radius - arc.material; }},
 };
 
 const Quantity* quantityOf(ArcGiven given)
@@ -101,6 +134,29 @@
 }
 
 QString shown(double v) { return showNumber(roundEven(Real(v), 2)); }
+
+// The chord and rise of the arc on the two sides of the bend, where the piece
+// is measured. The sides and the centreline are arcs of one angle about one
+// centre, so their chords and rises are in proportion to their radii. The
+// fields are emptied first: they stay empty without an arc, on a side that
+// has no radius (a bend tighter than the material size) and for a value that
+// cannot be shown.
+void showSides(Form& form, const std::optional<ArcResult>& arc)
+{
+    Steps step;
+    for (const Side& side : kSides) {
+        step([&] { form.setText(side.chordField, QString()); });
+        step([&] { form.setText(side.riseField, QString()); });
+        if (!arc)
+            continue;
+        const double radius = side.radius(*arc);
+        if (!(radius > 0))
+            continue;
+        const double ratio = radius / arc->centreline;
+        step([&] { form.setText(side.chordField, shown(arc->chord * ratio)); });
+        step([&] { form.setText(side.riseField, shown(arc->rise * ratio)); });
+    }
+}
 
 }  // namespace
 
@@ -153,7 +209,8 @@
     step([&] { setText("txtraggiomedio", r.centrelineKnown ? shown(r.centreline) : QString()); });
 }
 
-// A value typed by the operator: the arc shown no longer matches the fields.
+// A value typed by the operator: the arc shown no longer matches the fields,
+// and its chords and rises on the two sides of the bend are emptied.
 // A quantity typed becomes the one "calcola" starts from.
 void ArcWindow::operatorEdited(ArcGiven given)
 {
@@ -169,13 +226,15 @@
     }
     if (shown_) {
         shown_.reset();
+        showSides(*this, shown_);
         if (edited_)
             edited_();
     }
 }
 
 // "calcola": from the quantity typed last and the radius, the other three
-// quantities, the centreline radius and the cut length. A value that cannot
+// quantities, the centreline radius, the cut length, and the chord and rise
+// on the two sides of the bend. A value that cannot
 // be used is named in the notice window, and every result that depends on it
 // is emptied so that no field shows a value of another arc.
 void ArcWindow::calculate()
@@ -199,6 +258,7 @@
     if (!r.notice.isEmpty())
         step([&] { showNotice(app_, r.notice); });
     shown_ = r.arcKnown ? std::optional<ArcResult>(r) : std::nullopt;
+    showSides(*this, shown_);
     if (calculated_)
         calculated_(shown_);
 }
